The ERP's quantity refusal is only recognised when "ATENÇÃO" arrives with both accents intact. A connection whose character set cannot carry them delivers "ATENCAO", or question marks or replacement characters in their place, and the refused product is then not identified. Separately, when a line break follows the product code, as it does when Oracle continues its error stack on the next line, the start of that next line is returned as part of the code. Please make the refused product come out correctly in these cases, so the agent's order can point at the right item.

The function produtoRecusadoPorQuantidade takes an error text and returns the product code named in the ERP's quantity refusal, or none. It looks for the fixed start given by inicioRecusaQuantidade with a plain indexOf, then takes what follows up to the first space. Both steps assume that the text arrives exactly as the ERP wrote it, and that a space follows the code. Neither assumption is safe for an error text that has travelled through a database client.

The first weakness is the word "ATENÇÃO" in the fixed start. It holds the only two non-ASCII characters of that literal, and indexOf compares them exactly. If the connection's character set lacks them, the client may deliver the plain letters or a question mark for each. If single-byte text is decoded as UTF-8, each of the two typically becomes U+FFFD, the replacement character. In all of these cases the message is still clearly the same refusal, yet the function returns none.

A concrete input shows it. For "ORA-20001: ATENCAO: A quantidade informada do produto 123 excede o saldo", indexOf returns -1 today, so the result is none. With the new comparison the fixed start is found, the remaining text is "123 excede o saldo", and the result is "123". The same sentence with "ATEN??O" also changes from none to "123".

The second weakness is the end of the code. The present line uses section with a space as the only separator, and trimmed only cleans the two ends of the piece it gets. For the correctly accented start followed by "123\nORA-06512: at line 1", the first space comes after "ORA-06512:", so the returned code is "123\nORA-06512:". That is worse than none, because the caller receives a value that looks like a success but that can hardly match any product. Oracle puts the entries of its error stack on separate lines, so a refusal that ends with the code would run into this.

For the accents I compare character by character through a small predicate, mesmaLetra. Equal characters match as they do now. Otherwise the expected character must have a Unicode decomposition, which QChar::decomposition provides, and the character read must be its base letter, a '?' or U+FFFD. In this fixed start only Ç and Ã decompose, so every other position still demands an exact match. A question mark in place of a digit of "ORA-20001" is therefore still refused.

I prefer this to listing alternative spellings as further literals. A list would need one entry for each form, and it would miss a text in which one letter survived and the other did not. The literal would also be repeated, and the copies could drift apart if the ERP's wording ever changes. With the predicate, inicioRecusaQuantidade remains the only place that holds the wording.

Normalising the whole error text and stripping the marks is another possibility, but it does nothing for '?' or U+FFFD, and it can change the length of the text before the code is cut out of it. Since each tolerated substitute takes the place of exactly one character, the match always has the length of the fixed start. The code's position is then simply the position of the match plus inicio.size(), and the code itself is read from the untouched text.

The search is std::search over the two strings with mesmaLetra as the predicate, which needs the algorithm header. The argument order matters here, because std::search passes the element of the searched range first, so the first parameter is the character read and the second is the expected one. Like indexOf, it finds the first occurrence anywhere in the text, so a refusal inside a longer error is still found. I return the position as an optional rather than as -1, which matches how the function itself reports that there is nothing.

For the end of the code I keep the cut at the first space followed by trimmed, and then cut the resulting word at the first character for which QChar::isSpace is true. Replacing the first cut with a general whitespace cut would be shorter, but it would alter one odd input. When a line break sits directly before the code, trimmed removes it today and the code is still returned, and keeping that step preserves the result. A space directly after the fixed start still gives an empty word and therefore none.

There are limits that I accept deliberately. If UTF-8 bytes are read as a single-byte character set, each accented letter becomes two characters, and the one-for-one comparison does not match that. Punctuation attached to the code also stays part of it, because nothing here says which characters a product code may contain. One result can shift for a text holding two refusals: if the earlier one has lost its accents and the later one has not, the earlier one now wins, which is consistent with taking the first.

The signature and the return type do not change, so the attendance's item code, which passes errorText(erro) straight in, needs no adjustment. It probably uses the code to find the refused item, so a correct code there is what matters. The comment at the top of the file should mention the lost accents, since recognising them becomes part of what this reader does.

Tests should pin the refusal with "ATENCAO", with "ATEN??O" and with two U+FFFD characters, each giving "123", plus one mixed form in which only a single accent is lost. The text with "123\nORA-06512: at line 1" should give "123", and so should the same text with a tab after the code. On the negative side, a different error number with the same sentence must give none, and so must a question mark in place of an unaccented letter such as the "T" of "ATENÇÃO". A start without accents followed by a space or by nothing should also give none.

@@ -1,11 +1,14 @@
 /*
  * Holds item entry's checks and texts as pure functions of the values the caller passes: which
  * origins may change the product, the required planned quantity, the proposed price, whether an
- * item goes into the order, and reading the product code out of an ERP quantity refusal. No state
- * is shared, so any order of calls works.
+ * item goes into the order, and reading the product code out of an ERP quantity refusal, also one
+ * whose accents were lost on the way. No state is shared, so any order of calls works.
  */
 #include "telemarketing/attendance/ItemEntry.h"
 #include "telemarketing/attendance/AttendanceData.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace vorix::ItemEntry {
 
@@ -16,6 +19,40 @@
 QString inicioRecusaQuantidade()
 {
     return QStringLiteral("ORA-20001: ATENÇÃO: A quantidade informada do produto ");
+}
+
+// Whether the character read from an error text stands for the expected one. An accented letter
+// may arrive as its base letter, as '?' or as U+FFFD when the connection's character set does not
+// carry it; any other character must be the same.
+bool mesmaLetra(QChar lido, QChar esperado)
+{
+    if (lido == esperado)
+        return true;
+    const QString decomposta = esperado.decomposition();
+    if (decomposta.isEmpty())
+        return false;
+    return lido == decomposta.at(0) || lido == QLatin1Char('?') || lido == QChar(QChar::ReplacementCharacter);
+}
+
+// Where the product's code starts in the error text: right after the first fixed start, none when
+// the text does not hold it.
+std::optional<qsizetype> posicaoDoCodigo(const QString &erro)
+{
+    const QString inicio = inicioRecusaQuantidade();
+    const auto achado = std::search(erro.cbegin(), erro.cend(), inicio.cbegin(), inicio.cend(), mesmaLetra);
+    if (achado == erro.cend())
+        return std::nullopt;
+    // Each lost accent still takes one character, so the match is as long as the fixed start.
+    return achado - erro.cbegin() + inicio.size();
+}
+
+// The text up to its first space, cut also at a line break or tab inside it; empty when the text
+// starts with a space.
+QString primeiraPalavra(const QString &texto)
+{
+    const QString palavra = texto.section(QLatin1Char(' '), 0, 0).trimmed();
+    const auto fim = std::find_if(palavra.cbegin(), palavra.cend(), [](QChar letra) { return letra.isSpace(); });
+    return palavra.left(fim - palavra.cbegin());
 }
 } // namespace
 
@@ -84,14 +121,14 @@
 
 std::optional<QString> produtoRecusadoPorQuantidade(const QString &erro)
 {
-    // The refusal may sit anywhere inside a longer error text.
-    const qsizetype inicio = erro.indexOf(inicioRecusaQuantidade());
-    if (inicio < 0)
+    // The refusal may sit anywhere inside a longer error text, with or without its accents.
+    const std::optional<qsizetype> posicao = posicaoDoCodigo(erro);
+    if (!posicao)
         return std::nullopt;
-    const QString resto = erro.mid(inicio + inicioRecusaQuantidade().size());
-    // The code is the first word after the fixed start: "...do produto 123 excede..." gives "123";
-    // a space or nothing right after it gives none.
-    const QString codigo = resto.section(QLatin1Char(' '), 0, 0).trimmed();
+    // The code is the first word after the fixed start: "...do produto 123 excede..." gives "123",
+    // and so does "...do produto 123" with the next error of the stack on the following line;
+    // a space or nothing right after the fixed start gives none.
+    const QString codigo = primeiraPalavra(erro.mid(*posicao));
     if (codigo.isEmpty())
         return std::nullopt;
     return codigo;
